The new-back-buffer present test runs both with drawing into the window allowed and with every frame kept in the texture. Halfway through it replaces its device, and the replacement is always allowed into the window, so the texture-only run does not test what it claims there. The replacement should follow the mode under test, with a whole-cleared frame on it checked too.

D3D8GLDrawIntoWindow is a process-wide switch that takes effect at the next CreateDevice or Reset. SetUp sets it to IntoWindow(), creates m_ShownDevice and puts the switch back to TRUE straight away, so that later devices get the default. That is sound for the first device. The back-buffer test, however, releases that device, fills in its own D3DPRESENT_PARAMETERS and calls CreateDevice again without touching the switch, so the second device is always created with TRUE.

When IntoWindow() is true, this makes no difference: both devices are created with TRUE. When it is false, the first device is created with FALSE and the second with TRUE. The rest of the test, where a lock writes a 4 by 4 corner and the remainder must stay black, then runs twice against a device in the same mode. Nothing fails, because those pixels should be right either way, which is why the lost coverage is easy to miss.

Setting the switch around the second CreateDevice would be enough, but it would repeat the sequence that was forgotten here, next to a second copy of nearly the same parameters. I prefer to move the creation into a fixture member, CreateShownDevice, which sets the switch from IntoWindow(), creates the device, restores TRUE before returning and hands back the HRESULT for the caller to assert. Leaving the switch at IntoWindow() for the whole test is the other option, but then TearDown would have to restore it, and a FALSE could leak into later tests if that were missed.

The two devices differ in one respect that has to survive: the first has an automatic D24S8 depth surface and the second has none. The member therefore takes a withDepth argument. With FALSE it leaves EnableAutoDepthStencil off and the format at D3DFMT_UNKNOWN, which is 0, the same value the zero-initialised record gives today. The remaining parameters are already identical in both places.

The lock checks alone cannot show which mode the second device has, so I also want a frame that starts with a whole clear, since that is the sort of frame that may go into the window. The clear passes only D3DCLEAR_TARGET because this device has no depth surface. In texture-only mode the back buffer must not be in the window afterwards. I keep that check one-sided: whether a device without a depth surface draws into its window when allowed is something I would have to confirm first, so the test should not demand it. For the same reason I can't say that the old setup would have failed this check. After Present, (30, 30) and (2, 2) must both show 0x204080 in the window, replacing the green and the black left by the previous frame, and the back buffer must hold the same colour at (30, 30).

@@ -210,19 +210,25 @@
         m_Video = true;
         m_Shown = Win32WindowCreate("present", (int)kSceneSize, (int)kSceneSize, WS_OVERLAPPEDWINDOW, 0);
         ASSERT_NE(nullptr, m_Shown);
+        ASSERT_EQ(D3D_OK, CreateShownDevice(TRUE));
+    }
+
+    // Makes m_ShownDevice on m_Shown, with or without a depth surface of its own. Whether it may
+    // draw into the window follows IntoWindow(); devices made elsewhere keep the default.
+    HRESULT CreateShownDevice(BOOL withDepth) {
         D3D8GLDrawIntoWindow(IntoWindow());
         D3DPRESENT_PARAMETERS p = {};
         p.Windowed = TRUE;
         p.SwapEffect = D3DSWAPEFFECT_COPY;
         p.BackBufferFormat = D3DFMT_X8R8G8B8;
         p.hDeviceWindow = m_Shown;
-        p.EnableAutoDepthStencil = TRUE;
-        p.AutoDepthStencilFormat = D3DFMT_D24S8;
+        p.EnableAutoDepthStencil = withDepth;
+        p.AutoDepthStencilFormat = withDepth ? D3DFMT_D24S8 : D3DFMT_UNKNOWN;
         p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
         HRESULT hr = m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, m_Shown, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                          &m_ShownDevice);
         D3D8GLDrawIntoWindow(TRUE);
-        ASSERT_EQ(D3D_OK, hr);
+        return hr;
     }
 
     void TearDown() override {
@@ -294,14 +300,7 @@
     // Another new device written through a lock first: the rest of its back buffer stays black.
     EXPECT_EQ(0u, m_ShownDevice->Release());
     m_ShownDevice = nullptr;
-    D3DPRESENT_PARAMETERS p = {};
-    p.Windowed = TRUE;
-    p.SwapEffect = D3DSWAPEFFECT_COPY;
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    p.hDeviceWindow = m_Shown;
-    p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    ASSERT_EQ(D3D_OK, m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, m_Shown, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                          &m_ShownDevice));
+    ASSERT_EQ(D3D_OK, CreateShownDevice(FALSE));
     IDirect3DSurface8 *back = nullptr;
     m_ShownDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
     FillRect(back, RECT{28, 28, 32, 32}, 0xFF00FF00);
@@ -310,6 +309,16 @@
     EXPECT_TRUE(Near(D3D8GLWindowPixel(m_ShownDevice, m_Shown, 30, 30), {0, 255, 0}, 0));
     EXPECT_TRUE(Near(D3D8GLWindowPixel(m_ShownDevice, m_Shown, 2, 2), {0, 0, 0}, 0));
     EXPECT_EQ(0u, BackPixel(2, 2) & 0xFFFFFF);
+
+    // A whole clear next: a device kept out of its window stays out, and the clear covers both pixels.
+    m_ShownDevice->BeginScene();
+    m_ShownDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0);
+    m_ShownDevice->EndScene();
+    EXPECT_TRUE(IntoWindow() || !D3D8GLBackBufferInWindow(m_ShownDevice));
+    ASSERT_EQ(D3D_OK, m_ShownDevice->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Near(D3D8GLWindowPixel(m_ShownDevice, m_Shown, 30, 30), {0x20, 0x40, 0x80}, 0));
+    EXPECT_TRUE(Near(D3D8GLWindowPixel(m_ShownDevice, m_Shown, 2, 2), {0x20, 0x40, 0x80}, 0));
+    EXPECT_EQ(0x204080u, BackPixel(30, 30) & 0xFFFFFF);
 }
 
 // Every drawing scene, begun with a whole clear of the back buffer and depth surface, drawn by a
